The tracker tests barely look at whether a building position is really gone once it has been forgotten. They mostly compare the ordered list, while the lookup by position is asked only about positions that should be known. A position dropped from the list but still answered as known would pass, and a building found there later might never be listed again. Extend the tests so that list and lookup are checked together after discovery, refusal and forgetting, and so that a forgotten position can be found again and chosen again as an attack target.

The tracker answers the question of which buildings are known in two ways. `knownBuildings()` returns the positions in order of discovery, and `isKnownBuilding` answers for a single position. The header declares a `std::list` and a `std::set` of positions side by side, so the two answers most likely come from separate containers. Nothing in the type system keeps them equal, so the tests have to do it.

At present they do so only in one direction. The discovery test ends with `EXPECT_TRUE(tracker.isKnownBuilding(Position(640, 640)))`, which shows that a listed position is also found by the lookup. After the pass at frame 3163 only `known()` is compared, and the same holds after `chooseAttackTarget` removes its previous target. In neither place does a check require the lookup to answer false.

A stale lookup would matter in play. If the add path consults the lookup to avoid duplicates, which is probably the case, a position left in the set after leaving the list blocks its own return. The enemy rebuilds on the same spot, the building is discovered, and the list stays without it. The army then loses a target that stands in plain view, and the current checks do not notice.

Take the target test as a concrete input. The known buildings are (1000, 1000) and (1500, 1000), and the previous target is (1000, 1000). Suppose the removal touched the list alone. The present check compares `known()` with a list holding only (1500, 1000) and passes. Asking the lookup about both positions would then give (1000, 1000) and (1500, 1000), and comparing that with the one expected position fails. With a correct tracker the lookup affirms only (1500, 1000), and both checks pass.

I want that question to be short to ask, so the fixture gets `knownAmong`. It takes a list of candidate positions and returns those that `isKnownBuilding` affirms, in the order given. The result can be compared with `known()` or with an explicit list. A failure then prints the positions that are wrong, which a row of single `EXPECT_FALSE` lines would not do as clearly.

I considered a helper that runs the expectations itself. Its failures would be reported at the helper's line instead of the line in the test, and each caller would need a trace to make up for that. Returning a value keeps the expectation in the test body, in the same manner as `known()`. I also considered having `known()` compare both containers silently, but the lookup cannot be enumerated, so the candidates have to come from the test anyway. The candidates must include positions that should be absent, because asking only about listed ones proves nothing about leftovers.

The existing discovery test gains the Marine's position (700, 700) as such a candidate, between the Barracks and the Supply Depot. The result has to equal `known()`, which the check just above fixes as (640, 640) followed by (900, 900). The test for refused owners and special buildings asks about the seven positions placed before its empty-list check, and expects none of them to be affirmed. These are small additions, but they cover the adding side of the same agreement.

For forgetting there are three routes: the periodic update, the removal of a previous target, and a direct call of `forgetBuilding`. The first two already have tests, so the lookup question goes right after their list comparisons. The direct call gets its own test. It forgets the first of two buildings, checks both answers, and reports the Barracks again. The expected order is then (900, 900), (640, 640), because the returning position counts as a new discovery and goes to the end. Reporting the Barracks once more must not produce a second entry, so the last comparison would also catch a lookup that was not filled again.

The rebuilding case deserves a test of its own, since it joins forgetting by update with a different unit at the same place. A Barracks at (640, 640) vanishes while tile (20, 20) is visible, and an enemy Marine stands at (645, 645) on that tile. The Marine is no building, so the header's rule for visible tiles says that the position is dropped at frame 3063. A Bunker is then discovered at (640, 640), and the position must be listed again. At frame 3163 the Bunker still stands, so the position must survive that pass.

The attack target needs one more case, because a player tends to return to a place it has already attacked. With buildings at (1000, 1000) and (2000, 1000), passing the first as previous target yields the second, which lies 1000 away and so beyond 600. The first Barracks is then discovered again, and passing (2000, 1000) must yield (1000, 1000). The rediscovery probably also moves `lastEnemySighting` to the same position, which would hide a fallback. I therefore set the sighting to (3000, 3000) before the second choice, as the neighbouring target test does for its own fallback.

Some behaviour I deliberately leave alone. I do not expect anything about calling `forgetBuilding` with a position that was not known, because its declaration makes no promise about that. I also avoid an allied building on an examined tile, since the header speaks of another player's building while the test name speaks of an enemy one. A check there would settle a question that belongs in the tracker and not in its tests.

The new update test sets a frame and calls `update()` twice, and I write those steps out as the frame test does, because the frame numbers are the point of the scenario. No existing expectation is loosened or reordered, and the production class needs no change. What the additions pin down is that a forgotten position disappears from both answers, and that a later discovery brings it back into both.

@@ -29,6 +29,16 @@
     return unit;
   }
   std::list<Position> known() const { return tracker.knownBuildings(); }
+  // Those of the given positions that the lookup by position affirms, in the order given. Tests
+  // pass positions that must be absent as well, so an entry left behind in the lookup shows up.
+  std::list<Position> knownAmong(const std::list<Position>& positions) const
+  {
+    std::list<Position> found;
+    for (const Position& position : positions)
+      if (tracker.isKnownBuilding(position))
+        found.push_back(position);
+    return found;
+  }
 
   FieldGame game;
   // Declared after the game, so it is built after it and destroyed before it.
@@ -51,6 +61,8 @@
   EXPECT_EQ(known(), (std::list<Position>{Position(640, 640), Position(900, 900)}));
   EXPECT_EQ(tracker.lastEnemySighting, Position(640, 640));
   EXPECT_TRUE(tracker.isKnownBuilding(Position(640, 640)));
+  // The lookup agrees with the list, and the Marine's position is in neither.
+  EXPECT_EQ(knownAmong({Position(640, 640), Position(700, 700), Position(900, 900)}), known());
 }
 
 TEST_F(TrackerTest, NeutralAlliedSpecialObserverAndRescuableBuildingsAreNotAdded)
@@ -72,6 +84,9 @@
   discover(&game.Foe, UnitTypes::Special_Psi_Disrupter, Position(300, 100));
   discover(&watcher, UnitTypes::Terran_Barracks, Position(350, 100));
   EXPECT_TRUE(known().empty());
+  EXPECT_TRUE(knownAmong({Position(350, 150), Position(100, 100), Position(150, 100), Position(200, 100),
+                          Position(250, 100), Position(300, 100), Position(350, 100)})
+                  .empty());
   EXPECT_EQ(tracker.lastEnemySighting, Positions::None);
   discover(&game.Foe, UnitTypes::Zerg_Infested_Command_Center, Position(400, 100));
   EXPECT_EQ(known().size(), 1u) << "the Infested Command Center is not special";
@@ -114,6 +129,42 @@
   game.frame = 3163;
   tracker.update();
   EXPECT_EQ(known(), std::list<Position>{Position(1280, 640)});
+  EXPECT_EQ(knownAmong({Position(640, 640), Position(1280, 640), Position(640, 1280)}), known());
+}
+
+TEST_F(TrackerTest, AForgottenBuildingFoundAgainIsListedOnceAtTheEnd)
+{
+  FieldUnit& barracks = discover(&game.Foe, UnitTypes::Terran_Barracks, Position(640, 640));
+  discover(&game.Foe, UnitTypes::Terran_Supply_Depot, Position(900, 900));
+  tracker.forgetBuilding(Position(640, 640));
+  EXPECT_EQ(known(), std::list<Position>{Position(900, 900)});
+  EXPECT_EQ(knownAmong({Position(640, 640), Position(900, 900)}), known());
+  // Found again it counts as a new discovery, so it now follows the Supply Depot. The second
+  // report must find it known and add nothing.
+  tracker.onUnitDiscover(&barracks);
+  tracker.onUnitDiscover(&barracks);
+  EXPECT_EQ(known(), (std::list<Position>{Position(900, 900), Position(640, 640)}));
+  EXPECT_EQ(knownAmong({Position(900, 900), Position(640, 640)}), known());
+}
+
+TEST_F(TrackerTest, ABuildingPutUpWhereOneWasForgottenIsKnownAgain)
+{
+  FieldUnit& lost = discover(&game.Foe, UnitTypes::Terran_Barracks, Position(640, 640));
+  lost.Exists = false;
+  // An enemy on the tile, but no building: it does not hold the position.
+  game.add(&game.Foe, UnitTypes::Terran_Marine, Position(645, 645));
+  game.Visible = {{20, 20}};
+  game.frame = 3063;
+  tracker.update();
+  EXPECT_TRUE(known().empty());
+  EXPECT_FALSE(tracker.isKnownBuilding(Position(640, 640)));
+  discover(&game.Foe, UnitTypes::Terran_Bunker, Position(640, 640));
+  EXPECT_EQ(known(), std::list<Position>{Position(640, 640)});
+  // The Bunker stands on the visible tile, so the next examined frame keeps the position.
+  game.frame = 3163;
+  tracker.update();
+  EXPECT_EQ(known(), std::list<Position>{Position(640, 640)});
+  EXPECT_TRUE(tracker.isKnownBuilding(Position(640, 640)));
 }
 
 TEST_F(TrackerTest, APreviousTargetIsForgottenAndANewOneMustLieBeyond600)
@@ -128,11 +179,28 @@
   ASSERT_FALSE(game.printed.empty());
   EXPECT_EQ(game.printed.back(), "Removed previous enemy building position.");
   EXPECT_EQ(known(), std::list<Position>{Position(1500, 1000)});
+  EXPECT_EQ(knownAmong({Position(1000, 1000), Position(1500, 1000)}), known());
   const size_t lines = game.printed.size();
   // The previous target (400, 1000) is not in the list, so nothing is removed, and the building
   // left is 1100 away, beyond 600.
   EXPECT_EQ(tracker.chooseAttackTarget(Position(400, 1000)), Position(1500, 1000));
   EXPECT_EQ(game.printed.size(), lines) << "an unknown previous is not announced";
+}
+
+TEST_F(TrackerTest, AForgottenTargetFoundAgainCanBeChosenAgain)
+{
+  FieldUnit& first = discover(&game.Foe, UnitTypes::Terran_Barracks, Position(1000, 1000));
+  discover(&game.Foe, UnitTypes::Terran_Barracks, Position(2000, 1000));
+  // Keeps a fallback to the sighting apart from the choice of a known building.
+  tracker.lastEnemySighting = Position(3000, 3000);
+  EXPECT_EQ(tracker.chooseAttackTarget(Position(1000, 1000)), Position(2000, 1000));
+  EXPECT_FALSE(tracker.isKnownBuilding(Position(1000, 1000)));
+  // The rediscovery moves the sighting to the first Barracks, so it is set apart once more.
+  tracker.onUnitDiscover(&first);
+  tracker.lastEnemySighting = Position(3000, 3000);
+  EXPECT_EQ(tracker.chooseAttackTarget(Position(2000, 1000)), Position(1000, 1000));
+  EXPECT_EQ(known(), std::list<Position>{Position(1000, 1000)});
+  EXPECT_EQ(knownAmong({Position(1000, 1000), Position(2000, 1000)}), known());
 }
 
 TEST_F(TrackerTest, EnemiesAtTheNewestExpansionMakeItTheTarget)
